The tables in the picture signature check are harder to maintain than they need to be. Each entry in the table of opening bytes carries a length that someone counted by hand next to the literal. A wrong count still compiles, yet it makes the check too loose or turns good pictures away. Both tables also repeat the same type name around every entry, which buries the bytes and extensions themselves. Please make the tables short and easy to read, with no length left to count by hand. The accepted extensions and openings must stay exactly as they are.

Openings holds 25 entries, and each is built as std::string_view with two arguments: a literal and its length as a plain number. The number is needed in this form because several openings contain zero bytes, and the one-argument constructor would stop at the first of them. SignedExtensions has no lengths, but it writes std::string_view around each of its 35 short names, so its rows are mostly type name.

The counts are the real weakness. Nothing ties the number to the literal beside it, and the two disagree silently if someone adds a format and miscounts. The entry for JPEG-2000 files shows how awkward this is: the reader has to work through escapes, letters and two spaces to confirm that it really is 12 bytes. I have gone through the present numbers and each one matches its literal, so there is no wrong result to correct. The aim is to remove a number that the compiler already knows.

A miscount would hurt in either direction. If the GIF entry said 3, the check would accept anything that starts with "GIF". If it said 5, the view would take in the terminating zero of the literal, and a file starting with "GIF89a" would be compared as 'G', 'I', 'F', '8', 0 and would fail at the '9'. PictureFile refuses a file when HasSignature accepts its extension and OpensAPicture rejects its bytes, so that second mistake would turn away good GIF files. A still larger number would let memcmp read beyond the literal.

The standard library has the right tool in the sv literal suffix. Its operator receives the length of the literal from the compiler, without the terminator and with embedded zero bytes counted, and it is constexpr. The deduction of std::array keeps working, because the elements are still std::string_view. The std::array and constexpr declarations can therefore stay as they are, and the loop in OpensAPicture still iterates over the same element type.

Simply dropping the numbers is not an option. std::string_view("\0\0\1\0") has length zero, and in the loop a zero-length opening satisfies size >= opening.size() and then a memcmp of zero bytes, so the ICO entry would accept any file at all. "MM\0*" would shrink to "MM" in the same way. A small helper template that takes a character array by reference could also deduce the length, but it would have to subtract the terminator itself and would only repeat what the suffix already does.

For the ICO opening, the present entry gives a view of 4 bytes because the number says 4, and "\0\0\1\0"sv gives the same 4 bytes because the literal has four characters before its terminator. A file starting with 00 00 01 00 is accepted under both forms. For the PNG opening both forms give 8 bytes, so a file of only three bytes, 89 50 4E, still fails the size comparison for that entry and never reaches memcmp for it.

The suffix needs a using-directive for std::string_view_literals. I put it inside the unnamed namespace of this source file, so no header passes it on to other code. I also include <string_view> directly, since the file now relies on its literal operator and should not depend on another header to bring it in. The characters between the quotes stay untouched, which matters for the hex escapes: in "\x8aMNG" the escape ends only because M is not a hex digit, and the suffix comes after the closing quote, where it cannot interfere.

With the wrapper gone, the layout can improve too. TIFF, BigTIFF and PFM each have two openings, and the second one currently sits on its own line with an empty comment marker. The pairs now fit on one line under a single format name. In SignedExtensions I keep the order and give pbm, pgm, ppm and pnm a row of their own, because the comment above the table singles out the last four as relying on the PNM test. That comment therefore becomes easier to check.

Two comments need attention. The one above Openings should say why the suffix is there, so that nobody later replaces an entry with a plain literal and loses the bytes after a zero. The one in the loop says that the length comes from the table, which is still roughly right, but the useful fact is now that the length is the literal's own. I leave the size comparison and memcmp alone, since they are already correct and have nothing to do with how the lengths are written.

Tests should confirm that behaviour is unchanged. The most useful inputs are the openings with zero bytes: 4D 4D 00 2A should be accepted and 4D 4D 00 2C rejected, which shows that the comparison continues past the zero. The full 12-byte JPEG-2000 opening should be accepted, and its first 11 bytes rejected. On the extension side, "PNG" and "pnm" should still be recognised, while an empty extension should not be.

@@ -13,55 +13,49 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace Orvo::Loader {
 
 namespace {
 
-// The fixed opening bytes of the formats the image library reads.
+using namespace std::string_view_literals;
+
+// The fixed opening bytes of the formats the image library reads. The sv suffix takes the length
+// from the literal itself; a view made from a plain literal would end at its first zero byte.
 constexpr std::array Openings = {
-    std::string_view("\x89PNG\r\n\x1a\n", 8),
-    std::string_view("\xff\xd8\xff", 3),               // JPEG
-    std::string_view("GIF8", 4),                       // GIF
-    std::string_view("BM", 2),                         // BMP
-    std::string_view("II*\0", 4),                      // TIFF
-    std::string_view("MM\0*", 4),                      //
-    std::string_view("II+\0", 4),                      // BigTIFF
-    std::string_view("MM\0+", 4),                      //
-    std::string_view("\0\0\1\0", 4),                   // ICO
-    std::string_view("8BPS", 4),                       // PSD
-    std::string_view("RIFF", 4),                       // WebP
-    std::string_view("\0\0\0\x0cjP  \r\n\x87\n", 12),  // JPEG-2000 file
-    std::string_view("\xff\x4f\xff\x51", 4),           // JPEG-2000 code stream
-    std::string_view("\x76\x2f\x31\x01", 4),           // EXR
-    std::string_view("#?", 2),                         // HDR
-    std::string_view("II\xbc", 3),                     // JPEG XR
-    std::string_view("/* XPM */", 9),                  // XPM
-    std::string_view("DDS ", 4),                       // DDS
-    std::string_view("FORM", 4),                       // IFF, LBM
-    std::string_view("\x8aMNG", 4),                    // MNG
-    std::string_view("\x8bJNG", 4),                    // JNG
-    std::string_view("\x59\xa6\x6a\x95", 4),           // Sun raster
-    std::string_view("\x01\xda", 2),                   // SGI
-    std::string_view("PF", 2),                         // PFM
-    std::string_view("Pf", 2),                         //
+    "\x89PNG\r\n\x1a\n"sv,
+    "\xff\xd8\xff"sv,              // JPEG
+    "GIF8"sv,                      // GIF
+    "BM"sv,                        // BMP
+    "II*\0"sv, "MM\0*"sv,          // TIFF
+    "II+\0"sv, "MM\0+"sv,          // BigTIFF
+    "\0\0\1\0"sv,                  // ICO
+    "8BPS"sv,                      // PSD
+    "RIFF"sv,                      // WebP
+    "\0\0\0\x0cjP  \r\n\x87\n"sv,  // JPEG-2000 file
+    "\xff\x4f\xff\x51"sv,          // JPEG-2000 code stream
+    "\x76\x2f\x31\x01"sv,          // EXR
+    "#?"sv,                        // HDR
+    "II\xbc"sv,                    // JPEG XR
+    "/* XPM */"sv,                 // XPM
+    "DDS "sv,                      // DDS
+    "FORM"sv,                      // IFF, LBM
+    "\x8aMNG"sv,                   // MNG
+    "\x8bJNG"sv,                   // JNG
+    "\x59\xa6\x6a\x95"sv,          // Sun raster
+    "\x01\xda"sv,                  // SGI
+    "PF"sv, "Pf"sv,                // PFM
 };
 
 // Lower case and without the dot, as HasSignature compares them. The last four have no entry in
 // Openings and rely on the PNM test at the end of OpensAPicture.
 constexpr std::array SignedExtensions = {
-    std::string_view("png"), std::string_view("jpg"),  std::string_view("jpeg"),
-    std::string_view("jpe"), std::string_view("jif"),  std::string_view("jfif"),
-    std::string_view("gif"), std::string_view("bmp"),  std::string_view("dib"),
-    std::string_view("tif"), std::string_view("tiff"), std::string_view("ico"),
-    std::string_view("psd"), std::string_view("webp"), std::string_view("jp2"),
-    std::string_view("j2k"), std::string_view("j2c"),  std::string_view("exr"),
-    std::string_view("hdr"), std::string_view("jxr"),  std::string_view("wdp"),
-    std::string_view("hdp"), std::string_view("xpm"),  std::string_view("dds"),
-    std::string_view("iff"), std::string_view("lbm"),  std::string_view("mng"),
-    std::string_view("jng"), std::string_view("ras"),  std::string_view("sgi"),
-    std::string_view("pfm"), std::string_view("pbm"),  std::string_view("pgm"),
-    std::string_view("ppm"), std::string_view("pnm"),
+    "png"sv, "jpg"sv, "jpeg"sv, "jpe"sv, "jif"sv, "jfif"sv, "gif"sv, "bmp"sv, "dib"sv,
+    "tif"sv, "tiff"sv, "ico"sv, "psd"sv, "webp"sv, "jp2"sv, "j2k"sv, "j2c"sv, "exr"sv,
+    "hdr"sv, "jxr"sv, "wdp"sv, "hdp"sv, "xpm"sv, "dds"sv, "iff"sv, "lbm"sv, "mng"sv,
+    "jng"sv, "ras"sv, "sgi"sv, "pfm"sv,
+    "pbm"sv, "pgm"sv, "ppm"sv, "pnm"sv,
 };
 
 }  // namespace
@@ -82,7 +76,7 @@
 bool PictureSignature::OpensAPicture(const std::uint8_t* data, std::size_t size) {
     for (std::string_view opening : Openings) {
         // The size is compared first so that memcmp does not read past a short file's bytes: three
-        // bytes are never held against the eight of PNG. The length comes from the table, so zero
+        // bytes are never held against the eight of PNG. The length is the literal's own, so zero
         // bytes inside an opening are compared as well.
         if (size >= opening.size() && std::memcmp(data, opening.data(), opening.size()) == 0) {
             return true;
